Tidy how replacement texts are parsed into pieces. Reading a numbered reference such as \12 is tangled up with recording it: scanning, an overflow cap in the billions, the range check and the error text all sit in one branch, although only single-digit groups can be filled. The code that merges adjoining literals also tests a condition that always holds, so readers look for a case that cannot occur. We want each step to be easy to check by itself. Replacements, dropped references and the error message must stay exactly as they are.

The constructor walks the replacement text, and the branch for a back slash followed by a digit does four jobs at once. It remembers where the digits begin, accumulates a long long, moves i past the run, and then either records a piece or builds the error message. The results are right, but I have to hold the whole branch in my head to convince myself of that. What I want is a clearer structure with identical results.

The cap is the part that costs the most reading. The loop multiplies only while number is below 1,000,000,000, so the largest value is 9,999,999,999, and a comment has to justify both the limit and the type. None of that magnitude is needed. lastGroup is never above kMatchPairs - 1, which is 9, so the only question is whether the number exceeds a very small bound. The exact value of a number that is too large is never used, because the message quotes the digits as they are written.

I therefore split the work into two small functions beside IsDigit. LeadingDigits returns the run of digits at the front of a view, and GroupNumber turns that run into a group, or into -1 when it is above lastGroup. GroupNumber can return as soon as the running value passes the bound, because a further digit never makes a non-negative decimal number smaller. With a bound of at most 9, the value before the check is at most 99, so an int is sufficient for any length of input.

Take the text \12 with three capture groups. At present the loop reads both digits, number becomes 12, the comparison with 3 fails, and the message names \12. With the new functions, LeadingDigits gives "12", and GroupNumber sees 1, which is allowed, then 12, which is not, so it returns -1. The message is built from the same two digits and has the same text. The reference is still dropped, and it is not reinterpreted as group 1 followed by a literal 2.

Leading zeros deserve a check, since an early return could easily go wrong there. For \0002 with three groups, the running value is 0, 0, 0 and then 2, so the result is group 2, just as the present arithmetic gives. A run of eleven nines is rejected at its first digit when lastGroup is 3, yet the message still quotes all eleven. That works because the run is measured before it is evaluated, and i advances by the size of the run, not by the number of digits GroupNumber looked at.

I considered std::from_chars for the conversion. It would report overflow as an error code, which then has to be treated like a number that is too large, so there would be two failure paths where one is enough. Keeping the long long and merely moving the loop into a function would also work, but it would carry the unexplained-looking limit along. Stopping at the bound removes the need for any limit. While I am there, std::min states the choice of lastGroup more directly than the conditional expression, and it needs the algorithm header.

AddLiteral has a similar problem. It extends the last piece only if that piece is literal and also ends at m_literal.size(). The second condition is always true when the first one is: a literal piece is created at the current end of m_literal, and it grows by exactly the number of bytes appended. A reference piece appends nothing. Checking the group alone is therefore enough, and the comment can state the invariant instead of warning about the order of a test.

The text a\\b shows this. The first call creates a piece at 0 with length 1, the single back slash extends it to 2, and the b extends it to 3, both now and afterwards. A dropped reference between two literals also leaves one piece, because nothing is pushed for it. This matters because IsConstant relies on a text without references having at most one piece, and existing tests expect it to be true for the empty text and for an escaped back slash.

No caller has to change, since the constructor keeps its parameters and Error keeps its wording. A test should pin the places where the two ways of counting could differ: \0002 with three groups expands to group 2, \12 with three groups expands to nothing and reports \12, and a very long run of digits is quoted in full. It should also cover a literal directly after a dropped reference, to show that i lands just past the last digit, and a pattern with more than nine groups, where \9 is accepted and \10 is reported.

@@ -6,6 +6,8 @@
  */
 #include "document/TextSearchReplacement.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsDigit(char c)
@@ -13,12 +15,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at the front of text.
+std::string_view LeadingDigits(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The group that the digits name, or -1 when it is above lastGroup. Further digits never make the
+// number smaller, so the loop stops there, and with so low a bound an int cannot overflow.
+int GroupNumber(std::string_view digits, int lastGroup)
+{
+    int number = 0;
+    for (char const c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > lastGroup)
+            return -1;
+    }
+    return number;
+}
+
 } // namespace
 
 ReplacementTemplate::ReplacementTemplate(std::string_view text, int captureCount)
 {
     // Groups beyond the match data's pairs cannot be filled either.
-    int const lastGroup = captureCount < kMatchPairs - 1 ? captureCount : kMatchPairs - 1;
+    int const lastGroup = std::min(captureCount, kMatchPairs - 1);
     size_t i = 0;
     while (i < text.size()) {
         size_t const backslash = text.find('\\', i);
@@ -32,23 +56,15 @@
             AddLiteral("\\");
             ++i;
         } else if (i < text.size() && IsDigit(text[i])) {
-            // All the digits are one number; huge ones stay huge without overflowing.
-            size_t const digits = i;
-            long long number = 0;
-            while (i < text.size() && IsDigit(text[i])) {
-                // The largest result is 999,999,999 * 10 + 9, which needs a long long and is far
-                // above lastGroup.
-                if (number < 1'000'000'000)
-                    number = number * 10 + (text[i] - '0');
-                ++i;
-            }
-            // With three groups, \12 means group 12, not group 1 followed by a 2, so it is dropped
-            // and reported.
-            if (number <= lastGroup) {
-                m_pieces.push_back({static_cast<int>(number), 0, 0});
+            // All the digits are one number: with three groups, \12 means group 12, not group 1
+            // followed by a 2, so it is dropped and reported.
+            std::string_view const digits = LeadingDigits(text.substr(i));
+            i += digits.size();
+            int const group = GroupNumber(digits, lastGroup);
+            if (group >= 0) {
+                m_pieces.push_back({group, 0, 0});
             } else if (m_error.empty()) {
-                std::string const written(text.substr(digits, i - digits));
-                m_error = "Regular expression didn't capture enough substrings for \\" + written + " to be valid";
+                m_error = "Regular expression didn't capture enough substrings for \\" + std::string(digits) + " to be valid";
             }
         } else {
             // Only the back slash goes in here; the character after it is still at i and joins the
@@ -63,8 +79,9 @@
     if (text.empty())
         return;
     // Adjoining literals merge, so a text without references ends up as at most one piece, which
-    // IsConstant relies on. The test needs the size of m_literal from before the append below.
-    if (!m_pieces.empty() && m_pieces.back().group < 0 && m_pieces.back().begin + m_pieces.back().length == m_literal.size()) {
+    // IsConstant relies on. A literal piece at the back always ends where m_literal ends, so making
+    // it longer takes in the bytes appended below; a new piece begins at the size before that.
+    if (!m_pieces.empty() && m_pieces.back().group < 0) {
         m_pieces.back().length += text.size();
     } else {
         m_pieces.push_back({-1, m_literal.size(), text.size()});
